The quantity boxes take a point less kindly than the money box does. Where the locale writes a decimal comma, the money box reads 1250.50 correctly. A quantity box has no such handling, so 1.5 typed into it can end up as 15, which is a wrong stock figure entered without any warning.

Neither box does anything about the thin and narrow spaces that web pages put between thousands, so a copied figure may be refused. Where the locale groups thousands with a space, both boxes should read such figures. Reading a trailing rouble stays with the money box.

The two number boxes come from two factories that differ more than their purpose asks for. `_money_spin` creates a `MoneySpinBox`, which cleans its text in `validate`, `fixup` and `valueFromText`. `_qty_spin` creates a plain `QDoubleSpinBox` and only sets its range, decimals, grouping and alignment. Whatever the money box has learned about how people write numbers, the quantity box does not know.

The point is where this hurts. The comment on `MoneySpinBox` states the danger itself: where the locale writes a comma, a dropped point turns 1250.50 into 125 050. The same holds for a quantity. Under a Russian locale, someone types 1, a point and 5 into a box from `_qty_spin`. The base class has no use for the point and refuses that keystroke, the 5 lands behind the 1, and the box holds 15. The number is valid, so nothing warns the user.

This matters because quantities are where fractions are common. The item dialog takes its starting stock from `_qty_spin(3)`, a box with three decimals, so litres and metres are clearly expected there. The point is also the decimal key on many numeric keypads, so typing it is an ordinary habit rather than an odd case.

The second need concerns both boxes. `MoneySpinBox` passes its text through `with_point` and `without_rouble`, and neither call is there to deal with the spaces inside the number. A price copied from a web page may have U+2009 or U+202F between its thousands, while the Russian locale groups with U+00A0. `QDoubleSpinBox` probably rejects a group character that is not the locale's own, and then the whole paste is undone. The program already has a rule for these characters, `is_group_space`, whose declaration speaks of typesetting and web pages.

The smallest step would be to have `_qty_spin` return a `MoneySpinBox`. That cures the point, but a quantity box would then accept "5 ₽" and quietly read it as 5, which is wrong for a count of parts. Copying the three overrides into a second class avoids that, yet it leaves two versions of rules that must stay in step. I prefer a common base, `NumberSpinBox`, that holds the reading rules, with `MoneySpinBox` derived from it and adding only the rouble.

The single point of difference becomes a virtual function, `without_unit`. In the base it returns the text as it is; in `MoneySpinBox` it returns `without_rouble(text)`. When nothing has been stripped, `validate` sees equal lengths for `bare` and `text` and hands the text to `QDoubleSpinBox::validate`, so a quantity box needs no branch of its own. A quantity followed by a rouble therefore still goes to the base class with the sign in it, as it does today.

The check for the box's own suffix is written three times at present, once in each override and in two opposite forms. I want it in one helper, `number_part`, which returns the text untouched when it ends with the suffix. The result in `validate` is the same as now, because an untouched text has the same length and takes the early return to the base class. `fixup` and `valueFromText` can then share a second helper, `readable`, that normalises the marks and takes the number part. That also makes it harder to break the requirement in the comment above `fixup`, that all three strip the same things.

For the group spaces I replace the character in place instead of removing it. `validate` receives the caret position by reference, and an unchanged text length keeps that position valid, which is the reason the present comment gives for changing the point in place. The replacement is the locale's own group separator, a character the base class is made to read.

I limit that replacement in three ways. It happens only if the locale's separator is itself a group space, so a locale that groups with a comma or a point sees no change. It applies only between two digits, so the blank before a rouble sign or a suffix stays as typed and suffix matching is not disturbed. The usual space U+0020 is skipped, because the base class already judges it and I have no reason to alter the text a user sees while typing "1 500".

Take the quantity text "1.5" under a Russian locale. At present the point reaches `QDoubleSpinBox` as it stands, and typing the three keys leaves 15. With the shared class, `validate` turns the text into "1,5" as soon as the point and the digit before it are there, and the value is 1.5. A box with no decimals treats the point as it treats a typed comma, which is the consistent outcome.

Now take "1 500 ₽" pasted into the money box with U+2009 between the 1 and the 5. At present `without_rouble` strips the sign and the base class gets a number with a thin space in it, which it probably calls `Invalid`. Afterwards the space becomes U+00A0 first, the stripped copy is a good number, and `validate` returns `Intermediate`. `fixup` then drops the sign when editing ends, and the value is 1500. The same text with a usual space takes the same path as before.

Both factories also repeat the range, decimals, grouping and alignment settings, so I move these into the constructor of `NumberSpinBox`, in the order they have now. Setting the range from a constructor can make the spin box validate its own text before `MoneySpinBox` exists, and then the base version of `without_unit` runs. That is harmless, because the text at that moment is the box's own zero with no rouble in it. `_money_spin` keeps its maximum of 100000000, its 2 decimals and its step of 10, and `_qty_spin` keeps the arguments it is given.

`_qty_spin` has to move below the class it now creates, and the comment at the top of the file, which speaks only of the money box cleaning its text, has to mention the quantity boxes as well. Both factories still return a `QDoubleSpinBox*`, so places such as the first-run window with its `_money_spin()` rate field need no attention. Neither class declares `Q_OBJECT`, so style sheet rules written for `QDoubleSpinBox` should keep matching the quantity boxes.

Tests should set a Russian locale on the box and call `validate`, `fixup` and `valueFromText` directly. For a quantity box I would pin that "1.5" becomes "1,5" with the value 1.5, that the caret position is unchanged, and that "5 ₽" is still refused. For both boxes I would pin a number grouped with U+2009 and one with U+202F. For the money box, "1 500 ₽" and "1250.50" should still give 1500 and 1250.50, and a box with its own suffix should still read its own text. An English locale is worth one case, to show that a thin space there is left alone.

@@ -2,10 +2,10 @@
  * Makes the labels, buttons, number boxes and tables of the user interface and reads the numbers
  * typed into them. The widget factories return objects without a parent, so the caller has to
  * place them in a layout or give them one; their look hangs on object names such as "CardTitle"
- * and "Seg". Typed amounts take two paths: the money box cleans its text inside the spin box's own
- * validation, while a table cell's text goes through read_cell_number, which yields a value or the
- * message to show. Tables get their behaviour from _setup_table, and NumItem cells carry the
- * number they sort by apart from their text.
+ * and "Seg". Typed amounts take two paths: the quantity and money boxes clean their text inside the
+ * spin box's own validation, while a table cell's text goes through read_cell_number, which yields
+ * a value or the message to show. Tables get their behaviour from _setup_table, and NumItem cells
+ * carry the number they sort by apart from their text.
  */
 #include "app/ui/kit/kit.h"
 
@@ -68,34 +68,31 @@
         preview->setPixmap(pm.scaled(74, 74, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-QDoubleSpinBox* _qty_spin(int decimals, double maximum) {
-    auto* s = new QDoubleSpinBox;
-    s->setRange(0, maximum);
-    s->setDecimals(decimals);
-    s->setGroupSeparatorShown(true);
-    s->setAlignment(Qt::AlignRight);
-    return s;
-}
-
 namespace {
 
-// A money box that takes an amount typed or pasted with the rouble after it ("1 500 ₽"): the sign is
-// no part of the number, and the box shows the amount alone once the editing ends. A point is the
-// decimal point where the locale writes a comma: dropped, it would make 1250.50 into 125 050.
-class MoneySpinBox : public QDoubleSpinBox {
+// A box for a number from 0 to a maximum, typed or pasted as people write it. A point is the decimal
+// point where the locale writes a comma: dropped, it would make 1.5 into 15 and 1250.50 into 125 050.
+// The thin and narrow spaces that web pages group thousands with are read as the locale's own group
+// separator, where that is a space too.
+class NumberSpinBox : public QDoubleSpinBox {
 public:
-    // Runs on each edit. Changing the point in place keeps the text's length, so the caret
-    // position stays valid.
+    NumberSpinBox(int decimals, double maximum) {
+        setRange(0, maximum);
+        setDecimals(decimals);
+        setGroupSeparatorShown(true);
+        setAlignment(Qt::AlignRight);
+    }
+    // Runs on each edit. Changing the point and the spaces in place keeps the text's length, so the
+    // caret position stays valid.
     QValidator::State validate(QString& text, int& pos) const override {
         with_point(text);
-        // The box's own suffix is the box's to read.
-        if (!suffix().isEmpty() && text.endsWith(suffix())) return QDoubleSpinBox::validate(text, pos);
-        const QString bare = without_rouble(text);
-        // Nothing was stripped, or nothing but the sign was typed: the base class judges the text
+        with_group_space(text);
+        const QString bare = number_part(text);
+        // Nothing was stripped, or nothing but the unit was typed: the base class judges the text
         // as it is.
         if (bare.size() == text.size() || bare.isEmpty()) return QDoubleSpinBox::validate(text, pos);
-        // Only a copy without the sign is checked, so the typed text stays in the field. A good
-        // number with a rouble is Intermediate, not Acceptable, which makes Qt call fixup when the
+        // Only a copy without the unit is checked, so the typed text stays in the field. A good
+        // number with a unit is Intermediate, not Acceptable, which makes Qt call fixup when the
         // editing ends.
         QString number = bare;
         // The caret may stand in the part that was cut off, beyond the end of the shorter text.
@@ -106,18 +103,40 @@
     // Must strip the same things as validate and valueFromText, or a text let through while typing
     // would be read differently at the end.
     void fixup(QString& text) const override {
+        text = readable(text);
+        QDoubleSpinBox::fixup(text);
+    }
+    double valueFromText(const QString& text) const override {
+        return QDoubleSpinBox::valueFromText(readable(text));
+    }
+
+protected:
+    // The text without the unit that may be typed after the number; a plain number takes none.
+    virtual QString without_unit(const QString& text) const { return text; }
+
+private:
+    // The box's own suffix is the box's to read, so a text that ends in it stays whole.
+    QString number_part(const QString& text) const {
+        const bool own_suffix = !suffix().isEmpty() && text.endsWith(suffix());
+        return own_suffix ? text : without_unit(text);
+    }
+    // The text in the form the base class reads.
+    QString readable(QString text) const {
         with_point(text);
-        if (suffix().isEmpty() || !text.endsWith(suffix())) text = without_rouble(text);
-        QDoubleSpinBox::fixup(text);
-    }
-    double valueFromText(const QString& text) const override {
-        QString t = text;
-        with_point(t);
-        if (suffix().isEmpty() || !t.endsWith(suffix())) t = without_rouble(t);
-        return QDoubleSpinBox::valueFromText(t);
-    }
-
-private:
+        with_group_space(text);
+        return number_part(text);
+    }
+    // Only a space between two digits: the one before a unit or a suffix stays as it was typed.
+    void with_group_space(QString& text) const {
+        // Where thousands are grouped with a comma or a point, a space is left to the base class.
+        const QString group = locale().groupSeparator();
+        if (group.size() != 1 || !is_group_space(group[0])) return;
+        for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+            // The usual space is the base class's to judge.
+            if (text[i] == u' ' || !is_group_space(text[i])) continue;
+            if (text[i - 1].isDigit() && text[i + 1].isDigit()) text[i] = group[0];
+        }
+    }
     // Only a point after a digit: the one of "руб." stays the word's.
     void with_point(QString& text) const {
         // Where the point already is the decimal point there is nothing to change; where it groups
@@ -132,14 +151,24 @@
     }
 };
 
+// A number box that also takes the rouble after the amount ("1 500 ₽"): the sign is no part of the
+// number, and the box shows the amount alone once the editing ends.
+class MoneySpinBox : public NumberSpinBox {
+public:
+    using NumberSpinBox::NumberSpinBox;
+
+protected:
+    QString without_unit(const QString& text) const override { return without_rouble(text); }
+};
+
 }  // namespace
 
+QDoubleSpinBox* _qty_spin(int decimals, double maximum) {
+    return new NumberSpinBox(decimals, maximum);
+}
+
 QDoubleSpinBox* _money_spin() {
-    auto* s = new MoneySpinBox;
-    s->setRange(0, 100000000);
-    s->setDecimals(2);
-    s->setGroupSeparatorShown(true);
-    s->setAlignment(Qt::AlignRight);
+    auto* s = new MoneySpinBox(2, 100000000);
     s->setSingleStep(10);
     return s;
 }
